Finding the home trash fails when a folder on the way to it can be entered but not listed, for example a /home with mode 0711. Ordinary paths work through such a folder, yet the user is told there is no trash. The file system of the home trash can also be misjudged, because the search ends too early. The right to pass through a folder should be enough to get below it, and a folder that exists but cannot be entered should still count with its own file system. Links must stay refused where missing folders are made.

The way down to the home trash starts at "/" and opens one folder after the other with openat, and each of these opens uses O_RDONLY. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. FindHomeTrash lists none of the folders here. It uses each descriptor only as a starting point for the next openat, for fstat, fstatat and mkdirat, and finally as the parent given to OwnTrashFolder. The present code therefore demands a permission that it has no use for.

A concrete case is a data home of /home/user/.local/share, where /home belongs to root and has mode 0711. The user can open files below /home by path without trouble. Under the present lines, the openat for "home" fails with EACCES, so the loop breaks with reached at 0 and stoppedBy set to EACCES, and folder is still "/". If everything is on one file system, trashDevice equals device, onDevice becomes true, and the function returns what TrashFailureOfErrno makes of EACCES, which its contract describes as no trash.

If /home is a mount of its own, the answer goes wrong in a second way. trashDevice is then the device of "/", although the trash would be on the device of /home. An entry in the user's home gets NoTrash with onDevice false. An entry on the root file system gets onDevice true and a failure, although the home trash does not belong to that file system at all. FindTrashCan passes onDevice into this function, and its contract sends entries on other file systems to a top-directory trash, so a false value probably sends an entry to the wrong place.

The remedy is to open these folders only for passing through. On Linux that is O_PATH: the descriptor is valid as the directory argument of the *at calls, and fstat works on it. Other systems offer O_SEARCH for the same purpose. Where neither macro exists, O_RDONLY remains, so such a build asks for the same permission as today. I put the choice into one constant, kPassFolder, together with O_DIRECTORY and O_CLOEXEC, because the three opens have to agree.

I also consider joining the steps into one path and opening the data home with a single call. That would need only search permission on the folders above it. However, the code has to know the deepest existing folder, both for its device and as the place where the missing folders are made, and it works on descriptors so that each made folder is entered without following a link. The walk already gives both, so changing how it opens a folder is the smaller and safer step.

O_PATH brings one difference that needs care. It opens a directory even if the user may not search it, so the refusal appears one step later. For a folder in the middle, the next openat reports EACCES and the loop stops there as usual. For the data home itself there is no next openat, and the first call to notice is the fstatat for "Trash". The present condition ignores why that call fails. I therefore store errno in stoppedBy unless it is ENOENT, which merely means that the trash has not been made yet. A data home with mode 0000 then still ends in the same TrashFailureOfErrno path that it takes now.

With O_RDONLY or O_SEARCH, the open itself can still fail on a folder that exists. Its parent may be on another file system, so the parent's device is the wrong answer. DeviceBelow asks fstatat for the step that failed, which needs no permission on that folder, and uses the result only if it is a directory. If the step is missing, is a plain file, or cannot be examined, the parent's device is used, as it is today. On Linux this matters rarely, for example when the process has run out of descriptors.

The loop that makes missing folders needs a second look, because O_PATH combined with O_NOFOLLOW can open a symbolic link itself instead of failing. O_DIRECTORY is part of kPassFolder, and a link is not a directory, so the open still fails. I state this in a comment there, since someone could otherwise drop O_DIRECTORY as redundant.

With the new lines, the example walks through "home", "user", ".local" and "share", reached becomes 4, and trashDevice is that of share or of an existing Trash folder inside it. A data home with mode 0300 becomes usable too, because its owner can create and enter folders there without listing them. OwnTrashFolder now receives a descriptor that may not be readable. It probably uses it only for *at calls, as its contract suggests, but this still has to be checked.

Tests should run as an ordinary user, because root passes the permission checks anyway. One should give a folder on the way mode 0311 and expect Failure::None, onDevice true and open descriptors in can. Another should give the data home mode 0000 and expect onDevice true with NoTrash. A third should place a dangling link on the way and expect that nothing is made through it.

@@ -12,6 +12,17 @@
 
 namespace kelvex {
 namespace {
+
+// How the folders on the way are opened: to go on from them, never to list them. The right
+// to search a folder is then enough, as it is for any path (/home may well have mode 0711).
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;  // nothing less to ask for on this system
+#endif
+constexpr int kPassFolder = kPassAccess | O_DIRECTORY | O_CLOEXEC;
 
 // The folders from the root down to the folder that holds the home trash.
 std::vector<std::string> DataHomeSteps() {
@@ -36,12 +47,22 @@
     return ::fstat(fd, &info) == 0 ? info.st_dev : dev_t{};
 }
 
+// The file system of the folder `name` in the open folder `parent`, links followed. It needs
+// no right to `name` itself. Where there is no such folder, or it cannot be told: the parent's.
+dev_t DeviceBelow(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+        return info.st_dev;
+    }
+    return DeviceOf(parent);
+}
+
 }  // namespace
 
 Failure FindHomeTrash(dev_t device, TrashCan& can, bool& onDevice) {
     onDevice = false;
     const std::vector<std::string> steps = DataHomeSteps();
-    FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open("/", kPassFolder));
     if (steps.empty() || !folder.IsOpen()) return Failure::NoTrash;
 
     // Down as far as the folders exist. The folders the user named, and those of a data home
@@ -49,8 +70,7 @@
     std::size_t reached = 0;
     int stoppedBy = 0;
     for (; reached < steps.size(); ++reached) {
-        FileDescriptor next(
-            ::openat(folder.Get(), steps[reached].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor next(::openat(folder.Get(), steps[reached].c_str(), kPassFolder));
         if (!next.IsOpen()) {
             stoppedBy = errno;
             break;
@@ -59,13 +79,20 @@
     }
 
     // The home trash's file system: the trash's own where it is a real folder, else that of
-    // the deepest folder on the way to it, where it would be made.
-    dev_t trashDevice = DeviceOf(folder.Get());
-    struct stat trash {};
-    if (reached == steps.size() &&
-        ::fstatat(folder.Get(), "Trash", &trash, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(trash.st_mode)) {
-        trashDevice = trash.st_dev;
+    // the deepest folder on the way to it, where it would be made. A folder that is there but
+    // could not be opened counts as the deepest.
+    dev_t trashDevice{};
+    if (reached < steps.size()) {
+        trashDevice = DeviceBelow(folder.Get(), steps[reached].c_str());
+    } else {
+        trashDevice = DeviceOf(folder.Get());
+        struct stat trash {};
+        if (::fstatat(folder.Get(), "Trash", &trash, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A data home this user may not search can be opened, and refuses only here.
+            if (errno != ENOENT) stoppedBy = errno;
+        } else if (S_ISDIR(trash.st_mode)) {
+            trashDevice = trash.st_dev;
+        }
     }
     if (trashDevice != device) return Failure::NoTrash;
     onDevice = true;
@@ -77,8 +104,8 @@
         if (::mkdirat(folder.Get(), step, 0700) != 0 && errno != EEXIST) {
             return TrashFailureOfErrno(errno);
         }
-        FileDescriptor next(
-            ::openat(folder.Get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // O_PATH with O_NOFOLLOW would open a link itself: O_DIRECTORY makes that fail.
+        FileDescriptor next(::openat(folder.Get(), step, kPassFolder | O_NOFOLLOW));
         if (!next.IsOpen()) return TrashFailureOfErrno(errno);
         folder = std::move(next);
     }
